When the opener stand-in hands its argument to the listener on FILE.socket and that listener hangs up before taking it, the opener can be killed by a signal instead of exiting with a status. Whether this happens depends on timing, so tests of a refusing listener are unreliable. An early hang-up should give exit status 1, unless the listener had already answered "ok", which should still give 0.

The hand-over connects to the socket and sends the address with writeAll, which calls plain write on the descriptor. On a stream socket whose peer has already closed, write does more than fail: it raises SIGPIPE, and the default action of SIGPIPE ends the process. The check for written <= 0 is therefore never reached, and the caller sees a death by signal where the program means to report a failed hand-over. If the parent process happens to ignore SIGPIPE, that disposition is inherited and the check does work, so the result also depends on who starts the opener.

Take the argument doc.odt and a listener that accepts and closes at once. If the close comes first, today's write of the 8 bytes (the name and the line feed) raises SIGPIPE, and no exit status is produced. With send and MSG_NOSIGNAL, the same situation returns -1 with EPIPE, the helper returns false, and the following read yields no data. The answer stays empty, which is not "ok", so the opener exits with 1. If the opener's write comes before the close, it already gets past the sending step today and only finds that no answer arrives. The two orders should end alike.

There is a second ordering to settle. A listener may send "ok" and a line feed, then close without reading the address. Today, if the write wins the race, the answer is read and counts. If the close wins, the process dies, or with SIGPIPE ignored, the && skips the read loop and the answer is lost. Suppressing the signal alone would still leave that difference. The header comment ties exit status 0 to the answer, so I read the answer after any successful connect, even when sending failed. This should not add a wait after a full hang-up, because read then returns the queued bytes first and afterwards end of file or an error.

Ignoring SIGPIPE for the whole process would also work, but it would change the disposition for the recording of the arguments as well, although only the socket needs it. MSG_NOSIGNAL limits the effect to the one call that can meet a closed peer. As send does not work on a regular file, writeAll has to keep using write for its file caller. Both need the same loop over partial transfers, so I move that loop into a small template that takes the actual call as a parameter. writeAll keeps its signature and its result.

A test should pin down both endings with SIGPIPE at its default action in the child: a listener that closes without answering gives a normal exit with status 1, and one that answers "ok" and closes without reading gives 0. To be meaningful, the close has to precede the send, which probably needs repeated runs or a way to delay the opener. The header comment should also state the status for a hang-up, since callers can now rely on it.

@@ -2,7 +2,7 @@
 // it was given to FILE.received beside its own executable FILE (each followed by a NUL byte, the
 // call ended by a line feed, in one write), and when a socket FILE.socket lies beside it, hands its
 // one argument to whoever listens there (the loopback world's office suite) and exits with 0 only
-// when that answered "ok".
+// when that answered "ok"; a listener that hangs up without this answer makes it exit with 1.
 //
 //   detect-test-opener ADDRESS
 
@@ -19,16 +19,29 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& bytes) {
+// Passes the bytes to put(data, size) until it has taken them all; false once it fails.
+template <typename Put>
+bool putAll(const std::string& bytes, Put put) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = put(bytes.data() + done, bytes.size() - done);
         if (written <= 0) {
             return false;
         }
         done += size_t(written);
     }
     return true;
+}
+
+bool writeAll(int fd, const std::string& bytes) {
+    return putAll(bytes, [fd](const char* data, size_t size) { return write(fd, data, size); });
+}
+
+// writeAll for a socket: false when the peer has hung up, where write would raise SIGPIPE.
+bool sendAll(int fd, const std::string& bytes) {
+    return putAll(bytes, [fd](const char* data, size_t size) {
+        return send(fd, data, size, MSG_NOSIGNAL);
+    });
 }
 
 void record(const std::string& file, int argc, char** argv) {
@@ -58,8 +71,10 @@
         return false;
     }
     std::string answer;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0 &&
-        writeAll(fd, address + "\n")) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) {
+        // The listener may answer and hang up before it has taken the address. Its answer counts
+        // all the same, so it is read even when the sending failed.
+        sendAll(fd, address + "\n");
         char buffer[64];
         ssize_t length;
         while (answer.find('\n') == std::string::npos && (length = read(fd, buffer, sizeof(buffer))) > 0) {
